Problem messages for a project's JSON text should stay short and readable. Today a long value or a long JSON pointer is cut at a fixed byte, which can split a UTF-8 character and leave a broken byte before the "...". Two other parts of these messages are not cut at all: the name of a member that is there twice, and the token the parser quotes in its own message, so a long one fills the whole complaint. Cut all four to the same length, between characters. Shorter texts, and long ones in plain ASCII that are cut today, must read as they do now.

Two places cut text for a message today. `Refuse` shortens the pointer with `pointer.substr(0, LongestPlace) + "..."`, and `ShownValue` shortens the dumped value with `shown.substr(0, Longest) + "..."`. Both limits are 60, and both count bytes. The dump is called with `ensure_ascii` as false, so letters beyond ASCII stay in it as multi-byte UTF-8 sequences, and byte 60 can fall inside one of them.

A text value of thirty "é" shows the fault. Its dump is 62 bytes: a quote, sixty bytes for the letters, and a quote. `substr(0, 60)` keeps the quote, 29 whole letters and the first byte, 0xC3, of the thirtieth, and then "..." follows. The result is not valid UTF-8, although the dump itself was, thanks to `error_handler_t::replace`. `ProjectFileFields.cpp` and `ProjectFileReader.cpp` put this text straight into their `Fail` messages, so the stray byte ends up in front of a person.

The second half of the problem is text that has no limit. `key` builds its complaint from the whole `name`, while `Refuse` cuts only the pointer. A repeated member with a name of several thousand characters therefore gets a short place and an enormous text. `parse_error` likewise takes what the parser says as it stands, and the parser quotes the token it was reading when it stopped. An unclosed quote in front of a long run of hexadecimal digits, or a number with hundreds of digits, is repeated in full.

All of these need the same operation, so I want one function, `CutText`, with one limit, `LongestShown`, instead of a third and fourth copy of the `substr` line. It returns a text of up to 60 bytes untouched. For a longer one it starts at byte 60 and steps back while the byte there has the form 10xxxxxx, which marks the continuation of a character. It then keeps everything before that point and appends "...". For the thirty "é", byte 60 is a continuation byte and byte 59 is a lead byte, so the result is the quote, 29 whole letters and "...".

Counting characters instead of bytes is the obvious alternative, but it would move the cut for texts that already come out right and make the limit looser for some scripts than for others. Stepping back changes the result only where the present one is broken. In plain ASCII no byte is a continuation byte, so the cut stays at exactly 60 and those messages keep their wording. That includes the pointer of a document nested too deeply, which is a row of indexes.

For the parser's message I do not want to cut the whole text. The quoted token can stand in the middle, with the statement of what was expected after it, and cutting from the end would lose the useful part and keep the noise. `parse_error` already receives the token as an argument, so `WithTokenCut` looks for it in the message and replaces that stretch with its cut form. If the token is short, or the message does not quote it, the message passes through unchanged.

A number with a 1 followed by 400 zeros is a good example, since it is beyond the range of a double. At present all 401 digits appear in `problem.text`. With the change the text shows the first 60 digits and "...", inside the same quotes and with the same words around them. The place must not move, and it does not: the line and column are computed from `position - token.size()`, and `token` itself stays whole because only the message copy is shortened.

The search for "at line " and for the colon after it also keeps working. In a syntax message the parser's own place comes before the quoted token, so shortening the token leaves the stretch that becomes `problem.place` alone. In `key`, the cut applies only to the name inside the complaint. The full name still goes into `level.keys`, into `Member` and on to `dom.key`, so detecting duplicates and building the document do not depend on how a name is displayed.

One boundary case in `CutText` needs care. The loop reads `text[end]` with `end` at 60, which is safe because the early return leaves only texts longer than 60 bytes. The `end > 0` condition stops the loop even on a run of nothing but continuation bytes. Such a run should not come from the dump, but a token from a damaged file could contain odd bytes, and the function must not run off the front of the string.

Tests should pin a value whose 60th byte falls inside a character, and an ASCII value of more than 60 bytes that still keeps exactly 60 before "...". They should also cover a value of exactly 60 bytes, which stays whole. A repeated member with a long non-ASCII name should give a short place and a short text, both valid UTF-8. The number with 401 digits should give a shortened text and the column where the number begins, and an unterminated long string should keep its line and column.

@@ -28,6 +28,36 @@
 	return "at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// How many bytes of a name, a pointer, a token or a value a message shows at most.
+constexpr std::size_t LongestShown = 60;
+
+// The text as a message shows it: whole when it is short, otherwise its start and "...".
+// The cut falls between two UTF-8 characters, never inside one.
+std::string CutText(std::string text)
+{
+	if (text.size() <= LongestShown)
+		return text;
+	std::size_t end = LongestShown;
+	// A byte 10xxxxxx continues the character before it, which is then left out as a whole.
+	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		--end;
+	text.resize(end);
+	text += "...";
+	return text;
+}
+
+// The parser's message with the token it quotes cut; the words around the token stay, as
+// what the parser expected may stand after it.
+std::string WithTokenCut(std::string message, const std::string& token)
+{
+	if (token.size() <= LongestShown)
+		return message;
+	const std::size_t at = message.find(token);
+	if (at != std::string::npos)
+		message.replace(at, token.size(), CutText(token));
+	return message;
+}
+
 class CheckedBuilder {
 public:
 	CheckedBuilder(Json& result, std::string_view source, JsonProblem& found)
@@ -52,7 +82,8 @@
 		Level& level = levels.back();
 		level.key = name;
 		if (!level.keys.insert(name).second)
-			return Refuse(Member(PointerOf(levels.size() - 1), name), "the member \"" + name + "\" is there twice");
+			return Refuse(Member(PointerOf(levels.size() - 1), name),
+				"the member \"" + CutText(name) + "\" is there twice");
 		return dom.key(name);
 	}
 	bool end_object()
@@ -73,7 +104,7 @@
 		if (!problem.text.empty())
 			return false;
 		// The parser's syntax messages carry their own place; "... at line 3, column 5: text".
-		std::string message = error.what();
+		std::string message = WithTokenCut(error.what(), token);
 		const std::size_t at = message.find("at line ");
 		if (at != std::string::npos) {
 			const std::size_t colon = message.find(": ", at);
@@ -128,11 +159,9 @@
 
 	bool Refuse(std::string pointer, std::string message)
 	{
-		// A place deep inside nesting is a long row of indexes; its start tells where it is.
-		constexpr std::size_t LongestPlace = 60;
-		if (pointer.size() > LongestPlace)
-			pointer = pointer.substr(0, LongestPlace) + "...";
-		problem.place = pointer.empty() ? "at the top" : "at " + pointer;
+		// A place deep inside nesting is a long row of indexes, and one under long names is
+		// long as well; its start tells where it is.
+		problem.place = pointer.empty() ? "at the top" : "at " + CutText(std::move(pointer));
 		problem.text = std::move(message);
 		return false;
 	}
@@ -163,11 +192,7 @@
 
 std::string ShownValue(const Json& value)
 {
-	constexpr std::size_t Longest = 60;
-	std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-	if (shown.size() > Longest)
-		shown = shown.substr(0, Longest) + "...";
-	return shown;
+	return CutText(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 } // namespace ReferenceHost::ProjectJson
